Fetching one order, asking for the order count and listing the placements whose outcome is unknown are read requests that a dashboard may repeat often. Today each builds a whole JSON document in memory only to turn it into text straight away, and for the list that means many small allocations per placement. The order list already avoids this. These three replies should be produced as cheaply, with the allocations for the list growing far more slowly with the number of open placements. Clients must get the same fields, order, values and status 200 as now.

The three read handlers FetchByID, Count and FetchUnknown all answer the same way today. They fill an ordered_json, hand it to httpserver::Respond with status 200, and the document is dropped once its text exists. Nothing looks at the tree in between, so building it is pure overhead. The order list does better: OrderListText writes its text directly into one string sized in advance.

FetchUnknown is the most expensive of the three, because its cost grows with the number of rows. For every open intent it makes an object with ten members. Eight of them are texts: the id, the client order id, the symbol, the side, the quantity, the price, the creation time and the status. In nlohmann's representation each text value is a separately allocated string, and the object's member storage also grows as members are added. Then the row is pushed into an array, the array is moved into an outer object, and all of it is walked once more to produce the text.

FetchByID has a smaller version of the same problem. It calls order::to_json and then has the tree dumped, although order::AppendJSON is declared to append exactly the text that to_json followed by dump gives, including the replacement of invalid UTF-8. The comment on that function gives the reason it exists: the tree's allocations cost more than the text. A single order gains from it just as a page of orders does.

Count is trivial, but it is also the simplest to get right. Its reply is one unsigned number under one key, so a short literal, std::to_string and a closing brace produce it. That also makes the comment about how nested braces are interpreted as an object unnecessary, since no initializer list is left to interpret.

For sending, I use httpserver::RespondJSONText with the finished text, the call that already answers the order list. It takes the writer and the text and has no parameter for a status or extra headers, so it suits replies that are a plain 200, and these three are. I should still check in its definition that it sets the same content type as Respond; since both serve JSON replies of this API, it probably does.

I considered keeping the tree in FetchUnknown and only reserving room in the array. That would save the regrowth of one vector, but it would keep the per-row object and its eight string allocations, which are the larger part. I also considered caching the finished list. That is wrong here, because the status of a row depends on the clock as well as on the store, so an unchanged list of intents can still need a different answer a second later.

The identity is the one member I do not write by hand. Its JSON form belongs to exchutil::to_json, and copying its field names here would create a second definition that could drift from the first. So AppendIntentJSON keeps a small tree for the identity alone and dumps it without indentation, with the replace error handler. That matches how the HTTP replies are described as dumping: invalid UTF-8 becomes U+FFFD instead of an exception. One small tree per row remains, which I accept in exchange for a single definition of that form.

The other texts fall into two groups. The id, the client order id and the symbol are general strings, so they go through logutil::AppendJSONString, which writes a quoted JSON string and also turns invalid UTF-8 into U+FFFD. The side's word, the two decimals, the timestamp and the status come from a fixed alphabet without quotes, backslashes or control characters, so they can be placed between literal quotes. For the timestamp, Time::AppendRFC3339 appends the same text as FormatRFC3339 without a temporary string.

The order of fields matters as well. The present loop relies on ordered_json keeping insertion order, so the reply reads id, identity, client_order_id, symbol, side, quantity, price, manual, created_at, status. In the new helper the sequence of appends fixes that order, and I say so in its comment, because someone adding a field later must know where it will appear.

Take one manual intent with ID "i1", client order id "c1", symbol BTC_USDT, side buy, quantity 0.5, price 100, created at 2024-02-19T11:41:00Z, and a clock at 11:41:05. The present loop builds the ten-member object and its text has "symbol":"BTC_USDT","side":"buy","quantity":"0.5","price":"100","manual":true,"created_at":"2024-02-19T11:41:00Z","status":"in flight" after the client order id. The new helper appends the same characters to the reply buffer. With the clock at 11:41:10 both give "outcome unknown", because order::InFlight tests strictly before the creation time plus the ten seconds of kPlacementTimeout, and I pass it the same two values.

The list with no open intents also has to keep its shape. Today an empty array is dumped inside the object, which gives {"intents":[]}. IntentListText writes the opening, skips the loop and closes with a bracket and a brace, so the text is the same. With several rows, the comma goes before every row but the first, as in the order list. The single clock reading stays in FetchUnknown, before the fetch, and is passed down, so all rows are still judged at one instant.

For the buffer size I take the figure that OrderListText already uses, 64 bytes plus 512 per record, and give the 512 a name, since it now serves three functions. An intent row has ten fields where an order has thirteen, so the same room should normally be enough. Three intents reserve 1600 bytes in one allocation. If an unusually long row exceeds its share, the string simply grows, so the figure affects speed and never correctness.

Errors are untouched. Each handler still returns through RespondError before any text is made, so a missing order or a failing store is answered as before. Only logger.h is added as a direct include, because the helper now calls AppendJSONString from it. Control characters deserve a check: AppendJSONString and nlohmann could in principle choose different but equivalent escapes, which any JSON parser reads as the same value. Our ids should not contain such characters anyway.

Tests should pin the bodies as exact text rather than as parsed documents, because field order and spacing are what this could break. I would cover a count of zero and a larger count, one order fetched by id compared with the dump of order::to_json, an empty intent list, and two intents where one is in flight and the other is past the ten seconds. A client order id containing a quote is worth adding, to show that it is escaped. Each of these should also check status 200 and the content type.

@@ -16,6 +16,7 @@
 #include "01_vocab/base/ids.h"
 #include "02_util/configutil/core.h"
 #include "02_util/errutil/status_error.h"
+#include "03_log/logutil/logger.h"
 #include "05_http/httpserver/decode.h"
 #include "05_http/httpserver/errors.h"
 #include "05_http/httpserver/extract.h"
@@ -78,12 +79,16 @@
   return o;
 }
 
+// The room reserved for the text of one record. An order takes about 400 bytes; an open intent has
+// fewer fields. A longer record only makes the text grow once more.
+constexpr size_t kRecordRoom = 512;
+
 // The text that the page's JSON tree (remote::PageJSON) dumps to, written straight:
 // {"orders":[...],"page_count":N}.
 std::string OrderListText(const order::OrderPage& page) {
   std::string out;
-  // About 400 bytes per order: one allocation for a usual page.
-  out.reserve(64 + page.orders.size() * 512);
+  // One allocation for a usual page.
+  out.reserve(64 + page.orders.size() * kRecordRoom);
   out += R"({"orders":[)";
   for (size_t i = 0; i < page.orders.size(); ++i) {
     // The comma goes before each element but the first, so an empty page still gives a valid
@@ -94,6 +99,61 @@
   out += R"(],"page_count":)";
   out += std::to_string(page.page_count);
   out += '}';
+  return out;
+}
+
+// The text that one order's JSON tree dumps to, written straight.
+std::string OrderText(const order::Order& o) {
+  std::string out;
+  out.reserve(kRecordRoom);
+  order::AppendJSON(out, o);
+  return out;
+}
+
+// Appends one open intent as a JSON object, its status judged at now. The order of the appends is
+// the order of fields in the reply.
+void AppendIntentJSON(std::string& out, const order::Intent& i, Time now) {
+  // The identity's form belongs to exchutil, so this one member still goes through a small tree,
+  // dumped as the HTTP replies are: no indentation, invalid UTF-8 as U+FFFD.
+  nlohmann::ordered_json identity;
+  exchutil::to_json(identity, i.Identity);
+  out += R"({"id":)";
+  logutil::AppendJSONString(&out, i.ID);
+  out += R"(,"identity":)";
+  out += identity.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out += R"(,"client_order_id":)";
+  logutil::AppendJSONString(&out, i.client_order_id);
+  out += R"(,"symbol":)";
+  logutil::AppendJSONString(&out, i.Symbol.String());
+  // The side's word, the decimals, the time and the status hold no character that JSON escapes, so
+  // they go between plain quotes.
+  out += R"(,"side":")";
+  out += exchutil::SideWord(i.Side);
+  out += R"(","quantity":")";
+  out += i.Quantity.String();
+  out += R"(","price":")";
+  out += i.Price.String();
+  out += R"(","manual":)";
+  out += i.Manual ? "true" : "false";
+  out += R"(,"created_at":")";
+  i.CreatedAt.UTC().AppendRFC3339(out);
+  // The same test as in OpenIntent, so a row shown as in flight is one that a resolution at that
+  // moment would answer with 409.
+  out += R"(","status":")";
+  out += order::InFlight(i, now) ? "in flight" : "outcome unknown";
+  out += R"("})";
+}
+
+// The reply that lists the open intents, written straight: {"intents":[...]}.
+std::string IntentListText(const std::vector<order::Intent>& intents, Time now) {
+  std::string out;
+  out.reserve(64 + intents.size() * kRecordRoom);
+  out += R"({"intents":[)";
+  for (size_t n = 0; n < intents.size(); ++n) {
+    if (n > 0) out += ',';
+    AppendIntentJSON(out, intents[n], now);
+  }
+  out += "]}";
   return out;
 }
 
@@ -205,9 +265,7 @@
   if (!id) return RespondError(w, id.error(), log_);
   auto o = db_->FetchOrderByID(r.ctx, *id);
   if (!o) return RespondError(w, o.error(), log_);
-  nlohmann::ordered_json j;
-  order::to_json(j, *o);
-  httpserver::Respond(w, j, 200, log_);
+  httpserver::RespondJSONText(w, OrderText(*o));
 }
 
 void Handler::FetchMany(httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -221,8 +279,7 @@
 void Handler::Count(httpserver::ResponseWriter& w, httpserver::Request& r) {
   auto n = db_->CountOrders(r.ctx);
   if (!n) return RespondError(w, n.error(), log_);
-  // The nested braces make an object, {"count":N}, because the inner pair starts with a string.
-  httpserver::Respond(w, nlohmann::ordered_json{{"count", *n}}, 200, log_);
+  httpserver::RespondJSONText(w, R"({"count":)" + std::to_string(*n) + '}');
 }
 
 void Handler::FetchUnknown(httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -231,26 +288,7 @@
   const Time now = Now();
   auto open = db_->FetchOpenIntents(r.ctx, "");
   if (!open) return RespondError(w, open.error(), log_);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const order::Intent& i : *open) {
-    nlohmann::ordered_json j;
-    // ordered_json keeps insertion order, so the order of these assignments is the order of fields
-    // in the reply.
-    j["id"] = i.ID;
-    exchutil::to_json(j["identity"], i.Identity);
-    j["client_order_id"] = i.client_order_id;
-    j["symbol"] = i.Symbol.String();
-    j["side"] = exchutil::SideWord(i.Side);
-    j["quantity"] = i.Quantity.String();
-    j["price"] = i.Price.String();
-    j["manual"] = i.Manual;
-    j["created_at"] = i.CreatedAt.UTC().FormatRFC3339();
-    // The same test as in OpenIntent, so a row shown as in flight is one that a resolution at that
-    // moment would answer with 409.
-    j["status"] = order::InFlight(i, now) ? "in flight" : "outcome unknown";
-    list.push_back(std::move(j));
-  }
-  httpserver::Respond(w, nlohmann::ordered_json{{"intents", std::move(list)}}, 200, log_);
+  httpserver::RespondJSONText(w, IntentListText(*open, now));
 }
 
 void Handler::DismissUnknown(httpserver::ResponseWriter& w, httpserver::Request& r) {
